The tests of the record window lean on a stand-in player that can hide a wrong window. When a box lacks the button a test queued, the stand-in presses the box's first button instead. A file dialog that the test's handler leaves open blocks the run for good, and a queued answer that no box asked for goes unnoticed. The check that paths follow their rows can also read past the list of games, and it takes a blank move count for 0. Each of these should fail the test and say why. Tests that pass today must still pass.

The stand-in `Player` polls for the active modal widget and answers it, because a modal box or file dialog runs an event loop of its own and the test's next line waits for it. So whatever `Player` does with an unexpected dialog decides what the developer sees. At present it guesses, waits or stays silent, and none of those points at the fault.

The first guess is in the branch for message boxes. When `answers` holds something, `answer` becomes `box->button(answers.front())`, and that call returns a null pointer if the box has no such button. The entry is popped, and the line after the block then treats the null as if nothing had been queued: it takes `box->buttons().value(0)` and clicks it.

Take a queue holding `QMessageBox::Cancel` and a question that offers Yes and No. `button(QMessageBox::Cancel)` gives null, so the first button of the list is clicked, which is probably Yes. The test asked for a refusal and the window receives consent. On a question that guards something destructive, that is the worst answer to invent, and any later failure shows up far from its cause.

The fallback to the first button has a proper use, though. When the queue is empty and the box has no default button, something must still close the box. I therefore keep that line and separate the two meanings of null inside the `!answers.empty()` block: a named button that is missing is a failure, while no name at all still leads to the default button or the first one.

On a missing button I report through `ADD_FAILURE()`, giving the buttons the box offers and its text, then call `box->reject()` and return. An `ASSERT_` macro would only return from the timer's lambda, so the box would stay up. Rejecting closes the box without pressing anything, so the code that opened it gets no Yes that the test did not name.

The entry is still popped in that case. If it stayed at the front, the next box would be offered the same unsuitable answer, and one mistake would spread over every later box. With `Cancel` and `No` queued, the first box now fails the test and the second is answered No, so the queue stays in step with the boxes.

The second weakness is the file dialog. It is answered once, guarded by `lastDialog`, and the queued call does nothing but `onFile(*dialog)`. If the handler returns with the dialog still up, for instance because the dialog refused the chosen name, later ticks skip it as already handled. Nothing closes it, and the test hangs until something outside kills it.

Calling `onFile` again on later ticks would be the obvious alternative, but a handler that failed once will most likely fail the same way again, and a box opened from inside the dialog relies on the dialog being handed over just once. So I check after `onFile` returns: if the dialog is still visible, I record a failure and reject it. The check goes through `lastDialog`, a `QPointer`, so a handler that destroys the dialog does not leave me reading a dead object.

A handler that accepts the dialog should not trip this check. Accepting or rejecting a `QDialog` hides it before the call returns, and that holds even when an overwrite question runs in between, because `onFile` comes back only after that question is settled. The default handler, which rejects, leaves the dialog hidden too.

The third weakness is an answer left over. If a box never comes, its answer stays in `answers`, and either the next box receives it or nobody does. A destructor for `Player` is the natural place to look, since it runs at the end of every test that has one. It uses a non-fatal expectation, which is safe there. If a test stops early on a fatal check, it may report a leftover answer as well, but that only adds information.

The loop at the end of the sorting test has the same character. It reads the move count with `toULongLong()` and advances `game` while `h.specs[game].moves` differs, with no bound. A cell reading 8, which no game here should have, would send the index past the end of `h.specs`, which is undefined behaviour. A blank cell converts to 0 and so would match a game of no moves, hiding the fact that the cell shows nothing.

Comparing text settles both. The cell's string is held against `QString::number` of each spec's `moves`, the loop stops at `h.specs.size()`, and `ASSERT_LT` names the row and what it read. A cell reading 12 finds its game exactly as before, a blank one now matches nothing, and the path comparison keeps its form. Checking the `ok` flag of `toULongLong` would also catch the blank cell, but it needs another variable and says no more.

The new behaviour of `Player` deserves tests of its own, or it could decay without anyone noticing. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits, because it demands exactly one non-fatal failure containing a given text. One test covers the missing button, including that Yes is not the clicked button and that the next box still gets its own answer. Another leaves a file dialog open and expects it to end rejected. A third destroys a `Player` with an answer still waiting.

In the first of these I compare `clickedButton()` with the Yes button rather than require it to be null, since whether a rejected box reports its escape button is a detail of Qt that I do not want to pin. The comment above `Player` also changes, because it promises OK when no answer is left, while the code presses the default button or else the first. The other tests that use `Player` probably queue only buttons their boxes offer and use them up, so they should pass unchanged, but a full run still has to confirm it.

@@ -27,6 +27,7 @@
 #include <QTest>
 #include <QThreadPool>
 #include <QTimer>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,8 +45,11 @@
 QString qs(const char* utf8) { return QString::fromUtf8(utf8); }
 
 // Stands in for the player at the window's modal boxes and file dialogs: each box's text
-// is kept and it is answered with the next button of the queue (OK when none is left);
-// a file dialog is handed to onFile.
+// is kept and it is answered with the next button of the queue (when none is left, with its
+// default button, or its first if it has no default); a file dialog is handed to onFile.
+// What does not go as the test laid it out fails the test and is closed, so that nothing
+// hangs: a box without the button waiting for it, a file dialog that onFile leaves open.
+// So does an answer still waiting when the player goes.
 struct Player {
     QStringList boxes;
     QList<QStringList> buttons; // each box's buttons, as they read
@@ -65,6 +69,13 @@
                 if (!answers.empty()) {
                     answer = box->button(answers.front());
                     answers.pop_front();
+                    if (answer == nullptr) {
+                        // Closed without a button: none is pressed that the test did not name.
+                        ADD_FAILURE() << "the answer waiting is not among " << words.join('|').toStdString()
+                                      << " of the box: " << box->text().toStdString();
+                        box->reject();
+                        return;
+                    }
                 }
                 if (answer == nullptr) answer = box->buttons().value(0);
                 answer->click();
@@ -72,11 +83,17 @@
                 // Answered once, from the event loop rather than this timer's tick, so that a
                 // box the dialog opens in turn is answered by the next ticks.
                 lastDialog = dialog;
-                QTimer::singleShot(0, dialog, [this, dialog] { onFile(*dialog); });
+                QTimer::singleShot(0, dialog, [this, dialog] {
+                    onFile(*dialog);
+                    if (!lastDialog || !lastDialog->isVisible()) return;
+                    ADD_FAILURE() << "the file dialog was left open";
+                    lastDialog->reject();
+                });
             }
         });
         poll.start(5);
     }
+    ~Player() { EXPECT_TRUE(answers.empty()) << answers.size() << " answers left that no box asked for"; }
     QPointer<QFileDialog> lastDialog;
 };
 
@@ -133,6 +150,42 @@
 void showAndWait(QWidget& window) {
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+}
+
+// The stand-in itself: a box that does not offer the answer waiting for it is closed, with
+// no consent given, and the next box still gets its own answer.
+TEST(HistoryPlayer, ABoxWithoutTheButtonWaitingFailsTheTest) {
+    Player player;
+    player.answers = {QMessageBox::Cancel, QMessageBox::No};
+    QMessageBox box(QMessageBox::Question, QString(), qs("一つ目"), QMessageBox::Yes | QMessageBox::No);
+    EXPECT_NONFATAL_FAILURE(box.exec(), "the answer waiting is not among");
+    EXPECT_NE(box.clickedButton(), box.button(QMessageBox::Yes));
+
+    QMessageBox next(QMessageBox::Question, QString(), qs("二つ目"), QMessageBox::Yes | QMessageBox::No);
+    next.exec();
+    EXPECT_EQ(next.clickedButton(), next.button(QMessageBox::No));
+    EXPECT_EQ(player.boxes.join('|'), qs("一つ目|二つ目"));
+}
+
+TEST(HistoryPlayer, AFileDialogLeftOpenFailsTheTestAndIsClosed) {
+    Player player;
+    int handed = 0;
+    player.onFile = [&](QFileDialog&) { ++handed; };
+    QFileDialog dialog;
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    EXPECT_NONFATAL_FAILURE(dialog.exec(), "the file dialog was left open");
+    EXPECT_EQ(handed, 1);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), static_cast<int>(QDialog::Rejected));
+}
+
+TEST(HistoryPlayer, AnAnswerThatNoBoxAskedForFailsTheTest) {
+    EXPECT_NONFATAL_FAILURE(
+        {
+            Player player;
+            player.answers = {QMessageBox::Yes};
+        },
+        "1 answers left that no box asked for");
 }
 
 TEST(HistoryWindow, ShowsTheStatisticsAndEveryGame) {
@@ -265,9 +318,11 @@
     EXPECT_EQ(results.size(), 5);
     // The path follows its row wherever the row goes.
     for (int r = 0; r < 5; ++r) {
-        const std::size_t moves = games.model()->index(r, 6).data().toULongLong();
+        // Compared as it reads: a blank cell is not the game of 0 moves.
+        const QString moves = games.model()->index(r, 6).data().toString();
         std::size_t game = 0;
-        while (h.specs[game].moves != moves) ++game;
+        while (game < h.specs.size() && QString::number(h.specs[game].moves) != moves) ++game;
+        ASSERT_LT(game, h.specs.size()) << "row " << r << " shows no game's moves: '" << moves.toStdString() << "'";
         EXPECT_EQ(window.pathAt(r).toStdString(), h.file(game).string()) << r;
     }
 }
